Several schedule list tests look at only half of the result after a change. After an add, the table is checked by row count alone, yet the count is 3 whether the last row is the new entry or the old add row. The refused add has the same weakness, and the awaited deletes compare the shared rows but never the table. Please make these cases, and the edit-mode refresh, verify the texts the user sees as well. Also cover deleting every entry, flipping edit mode repeatedly, and a refresh outside edit mode.

The list keeps its rows in two records. `AppState`'s `scheduleRows` holds the entry texts, and the table holds its own copy, taken from its cells when a row is loaded. A local change therefore has to reach both, and the table only follows when it is loaded again. A test that reads one record proves nothing about the other, and that is the gap I want to close.

The clearest case is the add. After the commit, the present lines check that the last of `scheduleRows` is "3. Időpont / Zóna 1-0:0 0 /", that edit mode is off, and that `shownTexts().size()` is 3. Before the commit the table shows two entries and the add row, which is also 3. If the table kept its old rows, its texts would end in "Új időpont hozzáadása" and the count would still pass.

Under the new lines the same stale table fails. The expected texts are "1. Időpont / Öntöző 1-6:0 10 /", "2. Időpont / Öntöző 2-7:0 20 /" and "3. Időpont / Zóna 1-0:0 0 /", and the table has to show exactly these. The count check stays where it is, since it does no harm and I do not want to remove any existing check.

The refused add has the same weakness in the other direction. With two entries and the last row, the table shows 3 rows before the commit. Suppose the commit wrongly added an entry locally and left edit mode, as a real add does: the table would then show three entries and no last row, again 3. The wait for a stray command would catch a wrong add that also sends its command, but a purely local one would slip through.

For that case I take the table's texts before the commit and compare them with the texts after it, and I check that `scheduleRows` still holds 2 entries. Comparing with the texts from before the commit avoids spelling out the names of those particular slots, which are beside the point there. What matters is that a refused commit changes neither record.

The awaited deletes are the reverse situation. After the second delete the test compares `scheduleRows` with the single text "2. Időpont / Öntöző 2-7:0 20 /", but it never reads the table, and after the first delete it looks at neither record. I want both records compared after each of the two deletes, with the add row expected at the end of the table because edit mode is still on.

Since the same double comparison is needed in several cases, one helper, `compareRows`, is the natural form. It takes the expected entries, compares `scheduleRows` with them, and then compares the table's texts with the same entries plus an optional last row. The existing helper `switchEditMode` already sets the pattern of a void function with its own comparisons, so this fits the class.

I considered letting the helper ask `isEditing()` whether to expect the add row. That would be shorter at the call, but it would let the program decide the expectation: a delete that wrongly left edit mode would drop the add row, and the helper would agree with it. Passing the last row's text explicitly keeps the expectation in the test, so such a fault fails on the table's texts.

One cost of the helper is that a failed comparison is reported at its line in the helper, and the calling case carries on. I accept that, because the failure output still names the test function, and `switchEditMode` has the same property. Repeating two comparisons at every call would locate the failure better but make the cases harder to read.

Two pieces of sample data go beside `threeSlots`: the texts of those slots as the list numbers them, and the text of the add row. The numbering matters because a local delete keeps the numbers of the remaining rows. Removing from the end, the expected rows are simply the first ones of that list, so `threeSlotRows.mid(0, 2)` is right after the third slot goes.

Deleting every entry is worth its own case, because the end of that sequence is a boundary: no entries, but still edit mode. Starting from three slots, committing rows 2, 1 and 0 in turn should leave two, one and no entries, each time followed by the add row. At the end the only row has the `Insert` style, and turning edit mode off leaves the table empty. I leave the commands out of this case, since the delete cases already check what reaches the controller.

Flipping the switch should affect the table alone. With three slots, the table shows four rows in edit mode and three outside it, while `scheduleRows` keeps the same three texts throughout. Running through on and off twice also catches an add row that is left behind or shown twice. In edit mode I check the styles too, three `Delete` and one `Insert`, as the switch brings them in together with the extra row.

For the refresh, the present case checks the rebuilt `scheduleRows` in full but the table only by a count of 4. I add a comparison of the table with those rows and the add row. A separate case covers a refresh outside edit mode: the third slot's duration changes from "15" to "45" in the shared document, and both records still show 15 until the notification is posted. After it the third text is "3. Időpont / Öntöző 4-6:0 45 /", no add row appears, and edit mode stays off. Switching edit mode on afterwards has to show the rebuilt entries as well.

All of this should hold with the program as it stands, because each expectation combines texts and transitions that existing cases already rely on. The implementation of `OntozoTable` probably draws each complete row's text straight from `scheduleRows`, which is why I expect the two records to agree. No extra header is needed, since the helper uses only the table's rows, the shared state and the Qt Test macros already in use.

@@ -19,6 +19,11 @@
 // the status document still holds the old schedule, and several tests look at just that gap. In
 // this sample two slots start at 6:0, so a command has to name more than the time.
 static const QByteArray threeSlots = R"([["Z1","6:0","10"],["Z2","7:0","20"],["Z4","6:0","15"]])";
+// The same slots as rows, numbered as the list numbers them when it opens.
+static const QStringList threeSlotRows = {"1. Időpont / Öntöző 1-6:0 10 /", "2. Időpont / Öntöző 2-7:0 20 /",
+                                          "3. Időpont / Öntöző 4-6:0 15 /"};
+// The row that follows the entries in edit mode while another one can be added.
+static const QString addRowText = "Új időpont hozzáadása";
 
 // Stack depths used below: the irrigation page is 1, this list 2 and the editor 3.
 class TestScheduleList : public ScreenTest
@@ -51,6 +56,18 @@
         for (const ui::TableRow &r : list->table()->rows())
             styles << r.editingStyle;
         return styles;
+    }
+
+    // Compares both records of the rows: scheduleRows holds the entries alone, the table shows the
+    // same entries and then the last row of edit mode, when its text is given. The text is passed
+    // rather than derived from isEditing(), so that a wrongly left edit mode is noticed.
+    void compareRows(const QStringList &entries, const QString &lastRow = QString())
+    {
+        QCOMPARE(core::AppState::shared().scheduleRows, entries);
+        QStringList shown = entries;
+        if (!lastRow.isEmpty())
+            shown << lastRow;
+        QCOMPARE(shownTexts(), shown);
     }
 
     // toggleByUser() flips the switch, so it is called just when the state differs; a list opened
@@ -122,9 +139,14 @@
         QCOMPARE(shownTexts().last(), QString("Időpont nem adható hozzá"));
         QCOMPARE(shownStyles(), QList<EditingStyle>({EditingStyle::Delete, EditingStyle::Delete, EditingStyle::None}));
         QVERIFY(list->checkOntozo());
+        const QStringList before = shownTexts();
         // Row 2 is the last row, after the two entries.
         list->table()->commitByUser(2);
         QCOMPARE(shownTexts().size(), 3);
+        // Three entries outside edit mode would give the same count, so the texts must be the old
+        // ones and the shared rows must not have grown.
+        QCOMPARE(shownTexts(), before);
+        QCOMPARE(core::AppState::shared().scheduleRows.size(), 2);
         // The absence of a command cannot be polled for, so a fixed time is left in which a stray
         // one would arrive.
         QTest::qWait(200);
@@ -142,6 +164,9 @@
         QVERIFY(!list->isEditing());
         QVERIFY(!list->OntozoEdit()->isOn());
         QCOMPARE(shownTexts().size(), 3);
+        // The count cannot tell the new entry from the add row it replaces; the texts can.
+        compareRows(QStringList({"1. Időpont / Öntöző 1-6:0 10 /", "2. Időpont / Öntöző 2-7:0 20 /",
+                                 "3. Időpont / Zóna 1-0:0 0 /"}));
         // The fields are hour, minute, duration and zone, so a new slot goes out as 0:0:0:Z1.
         QTRY_COMPARE_WITH_TIMEOUT(controller->queries(), QList<QByteArray>({"?dt=Ontozoadd:0:0:0:Z1"}), 5000);
     }
@@ -165,11 +190,46 @@
         // The fields of the third slot, Z4 at 6:0 for 15. Waiting here fixes the order of the two
         // queries, so last() below is the second delete.
         QTRY_COMPARE_WITH_TIMEOUT(controller->queries(), QList<QByteArray>({"?dt=Ontozodel:6:0:15:Z4"}), 5000);
+        compareRows(threeSlotRows.mid(0, 2), addRowText);
         list->table()->commitByUser(0);
         // The remaining row keeps its number 2: a local delete does not renumber.
-        QCOMPARE(core::AppState::shared().scheduleRows, QStringList({"2. Időpont / Öntöző 2-7:0 20 /"}));
+        compareRows(QStringList({"2. Időpont / Öntöző 2-7:0 20 /"}), addRowText);
         QTRY_COMPARE_WITH_TIMEOUT(controller->queries().size(), 2, 5000);
         QCOMPARE(controller->queries().last(), QByteArray("?dt=Ontozodel:6:0:10:Z1"));
+    }
+
+    // Deleting from the end until no entry is left keeps edit mode on, so the add row remains as
+    // the only row until the switch takes it away too.
+    void deletingEveryEntry_leavesTheAddRowAlone()
+    {
+        open(threeSlots);
+        switchEditMode(true);
+        // The index of the last entry is also the number of entries left once it is deleted.
+        for (int last = 2; last >= 0; --last) {
+            list->table()->commitByUser(last);
+            compareRows(threeSlotRows.mid(0, last), addRowText);
+        }
+        QVERIFY(list->isEditing());
+        QCOMPARE(shownStyles(), QList<EditingStyle>({EditingStyle::Insert}));
+        switchEditMode(false);
+        compareRows(QStringList());
+    }
+
+    // The switch brings and removes the add row of the table; the shared rows stay as they are.
+    // The second time round would show an add row that was left behind or doubled.
+    void switchingEditMode_changesTheTableAlone()
+    {
+        open(threeSlots);
+        compareRows(threeSlotRows);
+        for (int times = 0; times < 2; ++times) {
+            switchEditMode(true);
+            compareRows(threeSlotRows, addRowText);
+            QCOMPARE(shownStyles(),
+                     QList<EditingStyle>({EditingStyle::Delete, EditingStyle::Delete, EditingStyle::Delete,
+                                          EditingStyle::Insert}));
+            switchEditMode(false);
+            compareRows(threeSlotRows);
+        }
     }
 
     // Fixed: the second of two quick deletes used to take its fields from the schedule group at
@@ -285,6 +345,26 @@
                  QStringList({"1. Időpont / Öntöző 1-6:0 10 /", "2. Időpont / Zóna 5-7:0 20 /",
                               "3. Időpont / Öntöző 4-6:0 15 /"}));
         QCOMPARE(shownTexts().size(), 4); // still in edit mode: the add row follows
+        // The table has to show the rows just compared, not those from before the refresh.
+        compareRows(core::AppState::shared().scheduleRows, addRowText);
+    }
+
+    // Outside edit mode the rebuilt rows are the entries alone, and the refresh does not turn
+    // edit mode on.
+    void refreshNotification_outsideEditMode_showsNoAddRow()
+    {
+        open(threeSlots);
+        auto entry = irrigation::readSchedule(core::AppState::shared().statusDocument).entries.at(2);
+        entry->set(2, core::JsonValue::string("45"));
+        // The document has changed, but the rows wait for the notification.
+        compareRows(threeSlotRows);
+        ui::NotificationCenter::shared().post(OntozoTable::refreshNotification);
+        const QStringList rebuilt({"1. Időpont / Öntöző 1-6:0 10 /", "2. Időpont / Öntöző 2-7:0 20 /",
+                                   "3. Időpont / Öntöző 4-6:0 45 /"});
+        compareRows(rebuilt);
+        QVERIFY(!list->isEditing());
+        switchEditMode(true);
+        compareRows(rebuilt, addRowText);
     }
 
     // The list holds commandBusy for as long as it is on the stack, which keeps the irrigation
